The tests of the product visualizations barely pin down which tiles each drive way accepts. Farmland and stone beside renaturation areas, the different shores of open water, idle street and track pieces, and the smallest grid a plane can cross have no cases. A wrong tile rule would put a herd on stone or a train on a piece that is out of use, and the suite could stay green. Please cover these rules for nature, water, air, track and street, including herds and trains that must not start because no suitable place exists. Game behaviour stays as it is.

The five drive ways share one idea: a visualization moves over the terrain grid, and each subclass decides which tiles it may use. The headers state these rules quite exactly, and the rules are public as IsNatureTile, IsOpenWater, IsTrackTile and IsStreetTile, with ChooseRoute as the counterpart for planes. A test can therefore ask a rule directly instead of inferring it from a long trip. What is missing is a set of cases that goes through the parts of each rule, so I add those.

The nature rule has the most parts. A tile must be grass or farmland, it must have no structure other than a renaturation area in its 3x3 block, and that block must hold an area with points that borders another of its class. I use a small map with two adjacent areas in the top row, farmland at (0, 0) and (1, 1), and stone at (0, 3) and (1, 2). Each stone tile has an area in its block and no foreign structure, so the ground type is the only possible reason for a refusal.

On that map, IsNatureTile gives true for (0, 0), because its block holds the area at (0, 1), which borders the one at (0, 2). It gives false for (0, 3), although the area at (0, 2) is just as close. Today, an implementation that dropped farmland from the rule would not be caught by a case for such a tile. With the new test, the first expectation fails at once.

The same map then serves two changes of state. A working street placed at (2, 0) lies in the blocks of (1, 0) and (1, 1), so both turn from true to false, while (0, 0) and (1, 3) stay true because their blocks do not reach it. After that, I set the points of the area at (0, 1) to zero. It is the only area in the block of (0, 0), so that tile must become false as well.

I deliberately do not assert anything about (1, 3) after the points are gone. Its block holds the area at (0, 2), which keeps its points but now borders an area without any. The header does not say whether such a neighbour still counts, and a test should not settle that question by accident.

A herd also needs a case for a world with no place to go. One area on its own borders no other, so no tile on the map qualifies. Update must then leave the herd not started, with an activity of 0. This gets its own test instead of a second Map call, because objects from an earlier map may still exist in the kernel and could influence what counts as a neighbour.

The corridor walk already asserts that each target tile lies in row 1. That fixes the row but says nothing about the rule the herd is meant to follow. One extra assertion that IsNatureTile holds for the same target ties the walk to the rule. In that map the areas stand directly above the corridor, so every tile of row 1 qualifies and the check holds for the whole walk.

For boats, the header asks for water on every neighbour on the grid. I run the same 3 by 4 map with grass, farmland and stone at (1, 3). That tile and its three direct neighbours (0, 3), (1, 2) and (2, 3) must be closed for each ground type. The tiles (0, 2) and (1, 1) must stay open. The first of them touches the shore only at a corner, and a boat's neighbours are most probably the four grid directions that RowStep and ColStep describe, so a corner should not close a tile.

The air test currently ends with a grid of one column, where no start exists. The header sets the limit at two rows and two columns, so the first grid that does have a route deserves a case too. I use two rows of five tiles with water, stone, streets, a track and a building on them, since the plane's rule mentions only the size of the grid. ChooseRoute must succeed there, both ends must lie on the grid, and they must stand on opposite edges.

A route is random, so a single seed would show only one of the possible crossings. I repeat the check for twenty seeds and accept either direction: a row difference of 1 or a column difference of 4. With two rows and five columns, those differences are exactly the distances between opposite edges. I do not demand that both directions occur within twenty draws, because that would test the generator and not the route.

Streets and tracks share a rule about the state of the piece: vehicles run only where it is idle or working. I put the states and the expected answers into one table, PieceStates, which both tests walk through. Two separate lists could drift apart. The table starts with Working and Idle, so the positive answers are asked before the piece has been through dumb, build or teardown. If one of those states had a lasting effect on the piece, it could not disturb an expectation of true.

For tracks, I take a line of six tiles and change only the piece at (0, 3). In the state Idle, IsTrackTile must still be true. In TearDown it must be false, and the line then falls into three tiles and two. A train starts only on a straight piece of four, so ComputeStartPosition must return false. For usable states I check only the tile and not the start, because those states leave the line as it was.

The track test also covers what is not a track at all: a street, bare grass and two coordinates off the grid, one with row -1 and one with column 6. In return, a track tile must not pass as a street. A bend of four tiles completes the picture: its longest straight run has three tiles, so counting connected tiles instead of a straight line would let a train start there, and the case would catch that.

For streets, the state loop goes after the existing quadrant cases, because those compare positions and activity and depend on the streets as the map sets them up. Changing a piece before them would mean restoring it first. All of this adds expectations only: no existing check is loosened, and no helper in the fixture changes. What remains to be confirmed by a run is that SetState accepts these transitions on a piece placed by the fixture, which is probably so, since it is the ordinary way to enter a state.

@@ -57,6 +57,19 @@
 {
     return (a - b).Length() < eps;
 }
+
+// The states of a street or track piece and whether vehicles run on it
+// then. The usable ones come first, while the piece is still untouched.
+const struct {
+    int state;
+    bool usable;
+} PieceStates[] = {
+    {Structure::Working, true},
+    {Structure::Idle, true},
+    {Structure::Dumb, false},
+    {Structure::Build, false},
+    {Structure::TearDown, false},
+};
 
 } // namespace
 
@@ -213,6 +226,46 @@
     }
 }
 
+TEST_F(VisualizationTest, HerdsKeepToGrassAndFarmland)
+{
+    Map({"aRRs",
+         "gasg",
+         "gggg"});
+    uint32_t seed = 1;
+    NatureProductVisualization herd(Desc("Nature"), seed);
+    const auto nature = [&herd](int z, int x) { return herd.IsNatureTile(GridCoordinate(z, x)); };
+    // Farmland serves as well as grass; stone beside the same areas does not.
+    EXPECT_TRUE(nature(0, 0));
+    EXPECT_TRUE(nature(1, 1));
+    EXPECT_TRUE(nature(1, 0));
+    EXPECT_TRUE(nature(1, 3));
+    EXPECT_FALSE(nature(0, 3));
+    EXPECT_FALSE(nature(1, 2));
+    // No area in the block.
+    EXPECT_FALSE(nature(2, 1));
+
+    // A street closes the tiles around it and no others.
+    Place("street", 2, 0, Structure::Working);
+    EXPECT_FALSE(nature(1, 0));
+    EXPECT_FALSE(nature(1, 1));
+    EXPECT_TRUE(nature(0, 0));
+    EXPECT_TRUE(nature(1, 3));
+
+    // The only area beside (0, 0) loses its points.
+    static_cast<ReNaConsumer*>(terrain->TileAt(GridCoordinate(0, 1)).GetStructure())->SetNumConsumedPoints(0);
+    EXPECT_FALSE(nature(0, 0));
+}
+
+TEST_F(VisualizationTest, AHerdBesideALoneAreaNeverStarts)
+{
+    Map({"ggggg", "gRggg", "ggggg"});
+    uint32_t seed = 1;
+    NatureProductVisualization herd(Desc("Nature"), seed);
+    herd.Update(1000.0);
+    EXPECT_FALSE(herd.HasStarted());
+    EXPECT_EQ(0, herd.GetActivity());
+}
+
 TEST_F(VisualizationTest, AHerdWalksACorridorToItsEndAndBack)
 {
     Map({"QQQQQQ",
@@ -228,6 +281,7 @@
         if (!herd.HasStarted()) break;
         const GridCoordinate& to = herd.GetTile(1);
         ASSERT_EQ(1, to.GetZ());
+        ASSERT_TRUE(herd.IsNatureTile(to)) << to.GetX();
         ASSERT_EQ(1, TileOf(Origin(herd)).GetZ());
         if (xs.empty() || xs.back() != to.GetX()) {
             if (xs.size() >= 2 && (to.GetX() - xs.back()) != (xs.back() - xs[xs.size() - 2])) reversals++;
@@ -276,6 +330,23 @@
     EXPECT_TRUE(edge.IsOpenWater(GridCoordinate(1, 1)));
     EXPECT_FALSE(edge.IsOpenWater(GridCoordinate(0, 2)));
     EXPECT_FALSE(edge.IsOpenWater(GridCoordinate(2, 2)));
+}
+
+TEST_F(VisualizationTest, AnyShoreClosesTheWaterBesideIt)
+{
+    uint32_t seed = 1;
+    for (const char shore : {'g', 'a', 's'}) {
+        SCOPED_TRACE(shore);
+        Map({"wwww", std::string("www") + shore, "wwww"});
+        WaterProductVisualization boat(Desc("Water"), seed);
+        EXPECT_FALSE(boat.IsOpenWater(GridCoordinate(1, 3)));
+        EXPECT_FALSE(boat.IsOpenWater(GridCoordinate(1, 2)));
+        EXPECT_FALSE(boat.IsOpenWater(GridCoordinate(0, 3)));
+        EXPECT_FALSE(boat.IsOpenWater(GridCoordinate(2, 3)));
+        // A shore that touches only the corner leaves a tile open.
+        EXPECT_TRUE(boat.IsOpenWater(GridCoordinate(0, 2)));
+        EXPECT_TRUE(boat.IsOpenWater(GridCoordinate(1, 1)));
+    }
 }
 
 TEST_F(VisualizationTest, ABoatRunsStraightUntilTheWaterNarrowsThenTurns)
@@ -362,10 +433,59 @@
     Map({"g", "g", "g"});
     AirProductVisualization thin(Desc("Air"), seed);
     EXPECT_FALSE(thin.ComputeStartPosition());
+
+    // Two rows are enough, whatever lies below.
+    Map({"wHsgS", "SggTw"});
+    for (uint32_t s = 1; s <= 20; s++) {
+        SCOPED_TRACE(s);
+        uint32_t state = s;
+        AirProductVisualization low(Desc("Air"), state);
+        ASSERT_TRUE(low.ChooseRoute());
+        const GridCoordinate from = low.GetTile(0), to = low.GetTile(1);
+        for (const GridCoordinate* c : {&from, &to}) {
+            EXPECT_GE(c->GetZ(), 0);
+            EXPECT_LT(c->GetZ(), 2);
+            EXPECT_GE(c->GetX(), 0);
+            EXPECT_LT(c->GetX(), 5);
+        }
+        EXPECT_TRUE(1 == std::abs(from.GetZ() - to.GetZ()) || 4 == std::abs(from.GetX() - to.GetX()));
+    }
 }
 
 //------------------------------------------------------------------------------
 //  track
+
+TEST_F(VisualizationTest, TrainsKeepToIdleAndWorkingTracks)
+{
+    uint32_t seed = 5;
+    Map({"TTTTTT", "gSgggg"});
+    TrackProductVisualization train(Desc("Track", 20.0f), seed);
+    for (int x = 0; x < 6; x++) EXPECT_TRUE(train.IsTrackTile(GridCoordinate(0, x))) << x;
+    // A street, bare ground and places off the grid carry no train.
+    EXPECT_FALSE(train.IsTrackTile(GridCoordinate(1, 1)));
+    EXPECT_FALSE(train.IsTrackTile(GridCoordinate(1, 0)));
+    EXPECT_FALSE(train.IsTrackTile(GridCoordinate(-1, 0)));
+    EXPECT_FALSE(train.IsTrackTile(GridCoordinate(0, 6)));
+    // Nor does a track carry a van.
+    StreetProductVisualization van(Desc("Street"), seed);
+    EXPECT_FALSE(van.IsStreetTile(GridCoordinate(0, 0)));
+
+    Structure* piece = terrain->TileAt(GridCoordinate(0, 3)).GetStructure();
+    for (const auto& s : PieceStates) {
+        SCOPED_TRACE(Structure::StateToString(s.state));
+        piece->SetState(s.state);
+        EXPECT_EQ(s.usable, train.IsTrackTile(GridCoordinate(0, 3)));
+        if (s.usable) continue;
+        // Three tiles and two are left: too short to start on.
+        TrackProductVisualization stuck(Desc("Track", 20.0f), seed);
+        EXPECT_FALSE(stuck.ComputeStartPosition());
+    }
+
+    // Connected tiles around a bend are no straight piece of four.
+    Map({"TTg", "gTg", "gTg"});
+    TrackProductVisualization bent(Desc("Track", 20.0f), seed);
+    EXPECT_FALSE(bent.ComputeStartPosition());
+}
 
 TEST_F(VisualizationTest, TrainsNeedFourInALineReverseAndEnd)
 {
@@ -525,6 +645,12 @@
         EXPECT_EQ(c.at.quadrant, van.GetPosition(0).quadrant);
         EXPECT_EQ(c.activity, van.GetActivity());
     }
+    // The street south serves only while it is idle or working.
+    Structure* piece = terrain->TileAt(GridCoordinate(2, 1)).GetStructure();
+    for (const auto& s : PieceStates) {
+        piece->SetState(s.state);
+        EXPECT_EQ(s.usable, van.IsStreetTile(GridCoordinate(2, 1))) << Structure::StateToString(s.state);
+    }
 }
 
 TEST_F(VisualizationTest, AVehicleAtTheLanesEdgeNeverStarts)
